The redraw benchmark only measures how far boxes move after a record is added, removed or renamed. A schema also often changes by one set between records that are already there, and the table says nothing about that case. It is the case where readers most expect the drawing to hold still, because no box comes or goes. Please have the benchmark also report redraws after one set is added and after one set is removed, for each size, in the same columns. The existing rows should keep their order and still measure what they measure today.

The benchmark draws a schema, changes it, and draws it twice more, once from scratch and once from the former places. The `changes` table decides which changes it tries, and today that table holds three entries: `added`, `removed` and `renamed`. All three act on a record. With the sizes 40, 120 and 300 this gives nine rows for a style, and none of them isolates a change to a single line between two boxes that both stay.

That gap matters because a set change is the purest test of stability. When a record comes or goes, some movement is unavoidable, since space has to open or close. When only a set changes, every box has a counterpart in the former drawing, so movement comes from routing and ordering alone. `PlacesOf` withholds the former places only when too many boxes came or went, and here none does, so the kept drawing should always be guided by the former one.

The table already has the right extension point. Each entry is a name and a function that takes a `Graph` and the random generator and returns a `Changed`. Two more functions and two more entries therefore give the new rows without touching the loop or the columns. I prefer this to extra columns in the existing rows: a set change is a different experiment, and wider rows would probably no longer match whatever heading is printed above them. At each size the new entries come after the three present ones, and the generator is seeded afresh for each row, so the present rows draw the same random choices as before.

The mapping in `named` needs no work for a set change. `Same` fills it with the index of each box, and that is exactly right when the boxes are untouched. With three boxes it is 0, 1, 2 before and after the change, so all three boxes are measured. The comment above `Same` says that the changes then edit the mapping, which stops being true for these two, so it has to be reworded.

Adding a set needs some care about which records it joins. Two boxes picked at random would often lie far apart and give a long line across the drawing. In a Dag such a line could also run against the direction of the others and create a cycle. I instead join an owner to a member of one of its members. If a path already leads from the first record to the last, a direct line in the same direction cannot create a cycle that was not there. It also keeps the new line local, as a set joining related records would probably be.

Take three records with the sets 0 to 1 and 1 to 2. Under the present table there is no entry that joins 0 and 2 while leaving all three boxes alone. With the new function the only candidate is the line from 0 to 2, with a label of 0.9 by 0.2. It goes in at position 0, 1 or 2 of the list of lines, so that the new set is not always the last one, and `named` stays 0, 1, 2.

Some graphs offer no such candidate. If 0 to 2 is already a set in that example, the pair is skipped, because I want a new connection where one is possible. Two records that own each other are skipped too, since the chain would end where it began. An empty candidate list would make the modulus zero, so in that case the function falls back to the existing lines and doubles one of them, which gives two records a second set. The remaining requirement is a graph with at least one line, and I state it in a comment.

Removing a set is simpler: one line is picked at random and erased. With the same three records, erasing 0 to 1 leaves box 0 without any line, so the graph falls into two components. I considered choosing only sets whose loss keeps the graph connected, but a real schema can lose any set, and filtering would hide the harder cases. The row should therefore be read knowing that some of its movement may come from a part that has split off.

The cost is run time. There are six schemas in a row and three drawings for each, so a row costs 18 drawings, and six more rows add 108 drawings for each style. The search for candidates compares every line with every other and then checks whether the ends are already joined. That happens outside the timed drawing, so it should not distort the time column.

The helpers are internal, so the practical check is the output. Each size should give five rows, the two new ones last, and the present rows should keep their values except for the measured time ratio, which varies from run to run. If the helpers ever get direct tests, those should pin that `named` stays the identity, that the line count changes by exactly one, and that the fallback works on a single line. The comment at the declaration of `PrintRedraws` lists only the record changes and still has to be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Measures how far boxes move when a schema is redrawn after a one-record change. Each schema is
- * drawn, changed by adding, removing or renaming one record, and then drawn twice more: once from
+ * Measures how far boxes move when a schema is redrawn after a small change. Each schema is
+ * drawn, changed by adding, removing or renaming one record, or by adding or removing one set (a
+ * line between two records that both stay), and then drawn twice more: once from
  * scratch, and once from the former places found by MatchGraphs and PlacesOf. Changed carries, for
  * each box of the new graph, its box of before. MovesOf uses that mapping to compare centers after
  * removing the median shift. Figures sums moves, crossings, faults, area and time per row, and
@@ -30,7 +31,8 @@
     std::vector<int> named;
 };
 
-// The identity mapping, which the changes then edit along with the graph.
+// The identity mapping. The changes of a record then edit it along with the graph; the changes of a
+// set leave it as it is, since every box stays.
 Changed Same(const Graph& graph) {
     Changed same{graph, {}};
     for (std::size_t i = 0; i < graph.boxes.size(); ++i) same.named.push_back(static_cast<int>(i));
@@ -94,6 +96,42 @@
     return changed;
 }
 
+/// With one more set among the records that are there: from an owner to a member of one of its members.
+Changed WithSetAdded(const Graph& graph, std::mt19937& random) {
+    // Needs a graph with at least one line, since the count of choices is used as a modulus.
+    const std::vector<Line>& lines = graph.lines;
+    const auto areJoined = [&](int a, int b) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return (line.from == a && line.to == b) || (line.from == b && line.to == a);
+        });
+    };
+    // A line that shortens a path of two lines closes no new cycle, so a Dag stays one.
+    std::vector<Line> choices;
+    for (const Line& upper : lines) {
+        for (const Line& lower : lines) {
+            if (upper.to != lower.from || upper.from == lower.to) continue;
+            if (!areJoined(upper.from, lower.to)) choices.push_back({upper.from, lower.to, 0.9, 0.2});
+        }
+    }
+    // Where there is no such pair, two records that have a set in common get a second one.
+    if (choices.empty()) choices = lines;
+    const Line added = choices[random() % choices.size()];
+    // Anywhere among the lines, the end included.
+    const int place = static_cast<int>(random() % (lines.size() + 1));
+    Changed changed = Same(graph);
+    changed.graph.lines.insert(changed.graph.lines.begin() + place, added);
+    return changed;
+}
+
+/// With one set less. Its records stay, even when one of them has no other set.
+Changed WithSetRemoved(const Graph& graph, std::mt19937& random) {
+    // Needs a graph with at least one line. The graph may fall into two components.
+    const int at = static_cast<int>(random() % graph.lines.size());
+    Changed changed = Same(graph);
+    changed.graph.lines.erase(changed.graph.lines.begin() + at);
+    return changed;
+}
+
 // Takes the value at the lower rank, with no interpolation. Example: 5 values and part 0.9 give
 // index 3, since 0.9 × 4 = 3.6 is cut to 3. Takes a copy, since it sorts.
 double Quantile(std::vector<double> values, double part) {
@@ -145,7 +183,8 @@
 
 }  // namespace
 
-// Prints columns for median and 90th-percentile moves (fresh, then kept), crossings before, fresh
+// For each size, prints the rows for changes of a record first, then those for changes of a set. The
+// columns are median and 90th-percentile moves (fresh, then kept), crossings before, fresh
 // and kept, the area and time of kept relative to fresh, and the faults of kept.
 void PrintRedraws(const char* choice, const Style& style) {
     constexpr std::uint32_t kSchemas = 6;
@@ -153,7 +192,11 @@
         const char* name;
         Changed (*change)(const Graph&, std::mt19937&);
     } changes[] = {
-        {"added", WithRecordAdded}, {"removed", WithRecordRemoved}, {"renamed", WithRecordRenamed}};
+        {"added", WithRecordAdded},
+        {"removed", WithRecordRemoved},
+        {"renamed", WithRecordRenamed},
+        {"set added", WithSetAdded},
+        {"set removed", WithSetRemoved}};
     for (const int records : {40, 120, 300}) {
         for (const auto& [name, change] : changes) {
             // Seeded afresh for each row, so every change draws the same sequence of random
